When the kernel copies part of a range and then turns out not to support the rest, CopyAtOffsets throws that progress away. It goes back to the first byte and pushes the whole range through its own buffer, so a large copy can read and write gigabytes that are already in place. That buffer is also always a full mebibyte, even for a range of a few bytes. The fallback should copy just the part the kernel left, with a buffer no larger than that part needs. The results callers get from CopyInKernel and CopyAtOffsets must stay as they are.

CopyAtOffsets asks CopyInKernel to do the work first and copies through a buffer only when the answer is Unsupported. The buffer loop then starts with gedaan at 0, whatever the kernel has already done. The comment above that loop admits it: the same bytes are written again at the same place. The result is correct, but the work is wasted, and the waste grows with the size of the range.

The cause is that CopyInKernel has no way to say how far it came. It lowers its own copy of count as bytes arrive, and the offsets in and uit are locals too, so all knowledge of progress disappears when the function returns. The KernelCopy value tells the caller how the attempt ended and nothing more. CopyAtOffsets therefore cannot do better than start over, even though the number it needs exists a moment earlier.

A partial copy is possible because the kernel loop asks for at most 1 GiB per call. Take a count of 2.5 GiB where the first call copies a full 1 GiB and the second one finds the operation unsupported. Today the buffer loop then handles all 2.5 GiB, which is 2560 blocks of 1 MiB if every read is full, and 1024 of those blocks are already in place. With the progress kept, the loop starts 1 GiB further on in both files and handles the remaining 1.5 GiB in 1536 blocks.

The obvious way to pass the progress on would be an extra parameter on CopyInKernel itself. That function is declared for other code, and StamboomContainer.cpp calls it directly with five arguments and switches on the result. I want that call to keep its form and its answers. So I move the kernel loop into a file-local function, CopyInKernelCounting, which has the same five parameters plus a reference gedaan. CopyInKernel becomes a thin wrapper that ignores the count.

I also considered a small struct holding both the answer and the count. It would work, but every return in the kernel loop would have to build one, for a single caller that wants the number. With the reference, the returns can stay plain KernelCopy values. The function sets gedaan to 0 before the platform check, so the branch for systems other than Linux also reports a meaningful count, namely that nothing has been copied.

Inside the kernel loop I count up instead of down. The condition becomes gedaan < count and each transfer asks for the smaller of count - gedaan and 1 GiB. This is the same arithmetic as before: the old count after some transfers equals the new count - gedaan. A zero or negative count still skips the loop. Because copy_file_range advances in and uit itself, gedaan is needed only for the condition, the request size and the report to the caller.

The buffer loop moves into its own function, CopyThroughBuffer, which copies a range given by two offsets and a count. The alternative is to leave the loop where it is and start its gedaan at the kernel's figure. That is shorter, but the buffer size would then have to be worked out from the remainder separately, and one variable would serve two phases. With a function, continuing is simply a call on a later and shorter range: fromAt + gedaan, toAt + gedaan and count - gedaan.

Both offsets have to move by the same amount, and the count has to shrink by that amount too. If only one of the offsets moved, the data would land in the wrong place without any call failing. If the count did not shrink, the loop would read beyond the requested range and either copy too much or report a false failure at the end of the source. Putting the three sums next to each other in one call makes that easy to check by eye.

The second half of the need is the buffer itself. It is always kBuffer bytes, 1048576, and std::vector fills it with zeros before the first read. Consider a copy of 2000 bytes from offset 100 to offset 10 that the kernel refuses at once. Today it clears a full mebibyte to move 2000 bytes. With the size taken as the smaller of count and kBuffer, the vector holds exactly 2000. The read request remains the smaller of what is left and kBuffer, which can never exceed the buffer, because what is left never exceeds count.

Sizing from count brings one new hazard. A negative count cast to size_t would be an enormous allocation, whereas today the fixed buffer is allocated, the loop does not run and the answer is true. On a system where the kernel path always answers Unsupported, such a count, or zero, does reach the fallback. CopyThroughBuffer therefore returns true for count <= 0 before it allocates anything, which preserves the present answer. On Linux the kernel loop already answers Done for those counts.

Skipping the first part is safe because gedaan grows only by a positive return value of copy_file_range, and those bytes have been copied. A call that is interrupted or refused adds nothing to it. The read and write loop itself keeps its rules: EINTR is retried, a read that gives no bytes means false, and a short pwrite is continued before the next read. A source that ends inside the remaining part therefore still makes CopyAtOffsets return false.

Three comments have to follow the behaviour. The description at the top should say that the buffer handles only what the kernel left. The note on kBuffer should call it an upper limit, since a small range now gets a smaller buffer. The remark about starting at the first byte goes away, and the new call gets a comment saying why it begins later. No declaration changes, since both new functions live in the unnamed namespace.

A test should pin down the results through the public functions: a copy between two file systems, where the kernel may refuse, with lengths of 0, 1, kBuffer and kBuffer + 1 bytes, and with bytes around the target range checked for being untouched. The existing checks that CopyInKernel answers Done for 2000 bytes and that CopyAtOffsets fails when the source ends first should keep passing. A refusal halfway through is hard to provoke with ordinary files, so that case probably needs a substitute for the system call; until then it rests on reading the three sums.

@@ -1,8 +1,8 @@
 /*
  * Wraps system calls on descriptors so that callers see one result for a whole range: short
- * transfers are continued and interrupted ones repeated. CopyAtOffsets tries CopyInKernel first
- * and uses its own buffer only when that answers Unsupported. Offsets are passed with each
- * transfer, so no state is shared between calls.
+ * transfers are continued and interrupted ones repeated. CopyAtOffsets lets the kernel copy first
+ * and, when that answers Unsupported, copies through a buffer of its own only what the kernel
+ * left. Offsets are passed with each transfer, so no state is shared between calls.
  */
 #include "platform/DescriptorCalls.h"
 
@@ -18,21 +18,23 @@
 
 namespace {
 
-// The fallback copies through a buffer of this size, never the whole range.
+// The fallback's buffer is never larger than this, however long the range.
 constexpr qint64 kBuffer = qint64(1) << 20;
 
-} // namespace
-
-KernelCopy CopyInKernel(int from, qint64 fromAt, int to, qint64 toAt, qint64 count)
+// Does the work of CopyInKernel and also tells in gedaan how many bytes, counted from the start
+// of the range, are in place when it returns, whatever the answer is.
+KernelCopy CopyInKernelCounting(int from, qint64 fromAt, int to, qint64 toAt, qint64 count, qint64& gedaan)
 {
+    gedaan = 0;
 #ifdef __linux__
-    // copy_file_range moves these offsets on itself, so the loop only has to lower count.
+    // copy_file_range moves these offsets on itself, so the loop only has to raise gedaan.
     off64_t in = fromAt, uit = toAt;
-    while (count > 0) {
+    while (gedaan < count) {
         // Asks for at most 1 GiB a time; a range of 2.5 GiB takes three calls or more.
-        const ssize_t n = ::copy_file_range(from, &in, to, &uit, size_t(std::min<qint64>(count, qint64(1) << 30)), 0);
+        const ssize_t n = ::copy_file_range(from, &in, to, &uit,
+                                            size_t(std::min<qint64>(count - gedaan, qint64(1) << 30)), 0);
         if (n > 0) {
-            count -= n;
+            gedaan += n;
             continue;
         }
         // No bytes while some are still wanted means that from has ended.
@@ -49,20 +51,12 @@
 #endif
 }
 
-bool CopyAtOffsets(int from, qint64 fromAt, int to, qint64 toAt, qint64 count)
+// Copies the range by positioned reads and writes; false when from ends first or a call fails.
+bool CopyThroughBuffer(int from, qint64 fromAt, int to, qint64 toAt, qint64 count)
 {
-    switch (CopyInKernel(from, fromAt, to, toAt, count)) {
-    case KernelCopy::Done:
-        return true;
-    case KernelCopy::Short:
-    case KernelCopy::Failed:
-        return false;
-    case KernelCopy::Unsupported:
-        break;
-    }
-    std::vector<char> buffer(static_cast<size_t>(kBuffer));
-    // Starts at the first byte even if the kernel copied a part before giving up; the same bytes
-    // are then written again at the same place.
+    // The buffer's size comes from count, so a range without bytes must not get that far.
+    if (count <= 0) return true;
+    std::vector<char> buffer(static_cast<size_t>(std::min<qint64>(count, kBuffer)));
     qint64 gedaan = 0;
     while (gedaan < count) {
         const ssize_t n = ::pread(from, buffer.data(), size_t(std::min<qint64>(count - gedaan, kBuffer)),
@@ -79,6 +73,32 @@
         gedaan += n;
     }
     return true;
+}
+
+} // namespace
+
+KernelCopy CopyInKernel(int from, qint64 fromAt, int to, qint64 toAt, qint64 count)
+{
+    // Callers get the answer alone, not how far the copy came.
+    qint64 gedaan = 0;
+    return CopyInKernelCounting(from, fromAt, to, toAt, count, gedaan);
+}
+
+bool CopyAtOffsets(int from, qint64 fromAt, int to, qint64 toAt, qint64 count)
+{
+    qint64 gedaan = 0;
+    switch (CopyInKernelCounting(from, fromAt, to, toAt, count, gedaan)) {
+    case KernelCopy::Done:
+        return true;
+    case KernelCopy::Short:
+    case KernelCopy::Failed:
+        return false;
+    case KernelCopy::Unsupported:
+        break;
+    }
+    // What the kernel copied before giving up is in place already, so only the rest goes through
+    // the buffer.
+    return CopyThroughBuffer(from, fromAt + gedaan, to, toAt + gedaan, count - gedaan);
 }
 
 bool SyncFile(int fd)
